The host dataref test claims that every lookup is still made after a required row is missing, but a handle left over from the previous boot satisfies that check. Each verdict should rest on the current lookup, with the omitted rows confirmed null, so that a lookup stopping early is caught.

BootAndLookUp boots a host, sets gXplaneVersion and calls LookupHostDatarefs, but it leaves gHostData as it was. That table is a process-wide global, so its handles survive from one boot to the next. OnlyRequiredRowsGateTheStart calls the helper twice, and its last check only asks that batteryVolts is not null. The first call succeeds with three optional rows omitted, so batteryVolts, a required row, already holds a handle before the second call begins.

Suppose LookupHostDatarefs returned false as soon as it missed sim/flightmodel/position/R. Under the present lines EXPECT_FALSE passes, and batteryVolts still holds the first host's handle, so EXPECT_NE passes too and the regression goes unnoticed. When the helper assigns HostDatarefs{} to gHostData before the lookup, batteryVolts is null after such an early return and the check fails. With a lookup that visits every row, batteryVolts gets the second host's handle and the test passes.

I put the reset in BootAndLookUp rather than between the two calls in the test, because every use of the helper needs the same clean start. This also keeps a handle from a test that ran earlier in the same process out of the result. Clearing the table in the lookup itself would change the plug-in, although the weakness lies in the test. The handles are plain pointers with null defaults, so assigning a fresh struct is enough, and nothing has to be released.

The test should also pin down which handles a miss affects. Its first call omits three optional datarefs but checks only sizeZ, so I also expect sizeX and localY to be null. After the second call I expect R to be null. I then compare q, the row right after R, and batteryVolts, the last of the 32 rows, with what XPLMFindDataRef returns on the current host for their names. The non-null checks stay beside these comparisons, because two null handles would otherwise compare equal.

@@ -26,6 +26,9 @@
         // The plug-in's own version global is set by hand to the host's version, so the lookup
         // picks that version's names.
         gXplaneVersion = version;
+        // The handle table is process-wide: a handle left by an earlier host would pass for one
+        // that this lookup found, so the lookup starts from an empty table.
+        gHostData = HostDatarefs{};
         return LookupHostDatarefs();
     }
 };
@@ -69,10 +72,17 @@
                               "sim/flightmodel/position/local_y"}));
     // An omitted optional row leaves its handle null while the lookup still reports success.
     EXPECT_EQ(gHostData.sizeZ, nullptr);
+    EXPECT_EQ(gHostData.sizeX, nullptr);
+    EXPECT_EQ(gHostData.localY, nullptr);
     // Unused by any operation, but required all the same.
     EXPECT_FALSE(BootAndLookUp(12100, {"sim/flightmodel/position/R"}));
-    // Every lookup is still made after a miss.
+    EXPECT_EQ(gHostData.R, nullptr);
+    // Every lookup is still made after a miss: the next row (8) and the last one (32) hold the
+    // handles of the host booted just now.
+    EXPECT_NE(gHostData.q, nullptr);
+    EXPECT_EQ(gHostData.q, XPLMFindDataRef(HostDatarefName(8, 12100)));
     EXPECT_NE(gHostData.batteryVolts, nullptr);
+    EXPECT_EQ(gHostData.batteryVolts, XPLMFindDataRef(HostDatarefName(32, 12100)));
 }
 
 TEST_F(HostData, ClockFollowsTheHostsVirtualTime) {
